Restoring the desktop's own proxy settings covers just the desktops that the preferences report at that moment. If the saved file also holds settings for a desktop that is not reported, they are silently dropped when the file is removed or rewritten, and the user cannot get them back. Keep those settings saved for a later run, return that desktop as not restored, and log why.

The comment at the top says that restore goes through each desktop the preferences report, and that the file is removed once every desktop went back and applyChanges succeeded. The loop that ends just before the applyChanges call handles a failure by copying `*own` back into `left.snapshot` under `desktop.key`. A saved entry whose key matches no reported desktop never reaches that code. It therefore counts neither as failed nor as remaining, and its settings disappear with the file even though nothing tried to put them back.

Take a snapshot with entries for "gnome" and "kde" while the preferences report only "gnome", and suppose that "gnome" goes back and applyChanges succeeds. Under the present lines, nothing is noted for "kde", `failed` stays empty and the file goes. With the new lines, `unreportedDesktops` returns an object with just the "kde" entry, so `failed` holds "kde" and `left.snapshot` holds its settings. If "gnome" fails as well, the present lines keep only "gnome" in `left.snapshot`, whereas the new ones keep both, with "gnome" first in `failed`.

I count such a desktop as failed instead of keeping its entry quietly. The header's contract for restore says that the file keeps the desktops not put back and that their keys are returned, and a desktop that got no try was certainly not put back. It also means that the existing handling of `failed` and `left` can do the rest, without a second route for rewriting the file. Deriving the extra keys from the snapshot is simpler than asking the preferences for more desktops, because `snapshotDesktops` is already documented as including desktops that the session is not on. If a key is missing even there, this run has no session part to write through. The additional log line gives that cause, since the desktop itself reported no error.

A null entry holds no settings, so the helper leaves it out, and a snapshot that is not an object yields an empty result. The new block runs before applyChanges, so when applying fails, `left = contents` still keeps the whole file and the unreported keys are already in `failed`. The cost is that a desktop removed from the machine for good keeps the file in place, and each restore reports it again. I accept that, because the code cannot tell a permanent absence from a temporary one, and discarding the user's settings is the worse mistake. `SystemProxyForwarding` assigns the result of restore to its own `failed`, so it still has to be checked that it copes with a key that matches no desktop of the session.

A test should pin down the two-desktop case: "gnome" reported and put back, "kde" only saved, the returned list equal to "kde", and the rewritten file holding the "kde" settings without those of "gnome". A second restore with "kde" reported should then put it back and leave no file. A null "kde" entry should not be returned as failed.

@@ -2,7 +2,8 @@
  * Keeps the user's own desktop proxy settings in a saved file, logging every problem with it, and
  * puts those settings back one desktop at a time. restore goes through each desktop the
  * preferences report and asks putBack whether the saved keys that are still ours went back. A
- * desktop that is done has its record forgotten, and a desktop that failed keeps its snapshot. The
+ * desktop that is done has its record forgotten, and a desktop that failed keeps its snapshot. A
+ * saved desktop that the preferences do not report counts as failed, as nothing went back. The
  * file is removed only when every desktop went back and applyChanges succeeded. Otherwise the file
  * is rewritten with just the desktops that remain, so load, restore and save form a retry across
  * runs.
@@ -43,6 +44,19 @@
 }
 
 namespace {
+// The entries of snapshot, by desktop key, that belong to none of desktops; a null entry holds no
+// settings and is left out.
+nlohmann::json unreportedDesktops(const nlohmann::json& snapshot,
+                                  const std::vector<platform::SessionDesktop>& desktops) {
+    nlohmann::json unreported = nlohmann::json::object();
+    if (!snapshot.is_object()) return unreported;
+    for (const auto& entry : snapshot.items()) {
+        if (!entry.value().is_null()) unreported[entry.key()] = entry.value();
+    }
+    for (const auto& desktop : desktops) unreported.erase(desktop.key);
+    return unreported;
+}
+
 // Puts back the keys of saved that are still ours on desktop; true when nothing of them is left.
 bool putBack(const platform::SessionDesktop& desktop, const nlohmann::json& saved, const ForwardingRecord& record,
              const DesktopProxyBackup::StillOurs& stillOurs) {
@@ -87,6 +101,15 @@
             (*left.snapshot)[desktop.key] = *own;
         }
     }
+    // A saved desktop that the preferences do not report got no try at all, so its part of the
+    // file stays, with its record, for a run that can reach it.
+    const nlohmann::json unreported = unreportedDesktops(snapshot, preferences.snapshotDesktops());
+    for (const auto& entry : unreported.items()) {
+        logger_->logMessage("The saved proxy settings of " + entry.key() +
+                            " cannot be put back: the desktop is not available");
+        failed.push_back(entry.key());
+        (*left.snapshot)[entry.key()] = entry.value();
+    }
     // The writes above take effect only here. If applying fails, nothing is known to have arrived,
     // so the whole file is kept and every desktop is reported as failed.
     if (!preferences.applyChanges()) {
